SendPacket only recognises a broadcast destination when its last octet is 255. On a network whose mask is not 255.255.255.0, the broadcast address can end differently: with mask 255.255.255.128, 10.0.0.127 is one. The system refuses such a send today and the caller gets -1, so a radar on that network cannot be reached by broadcast. Please make SendPacket deliver to these broadcast addresses as well, with the broadcast option on for that send only. Destinations ending in 255 and ordinary hosts should keep working as they do now, with no additional setup by callers.

SendPacket decides whether a destination is a broadcast from the number alone: it compares the low byte of the host-order address with 0xFF. Only when that matches does it turn on SO_BROADCAST before calling sendto. Any other destination is sent with the option untouched, and on a socket where nobody has set it, the system refuses a datagram to a broadcast address.

The low byte is a good test for a network with mask 255.255.255.0, but the broadcast address really depends on the mask. With 255.255.255.128, the lower half of 10.0.0.x has 10.0.0.127 as its broadcast address, which is 0x0A00007F. Its low byte is 0x7F, so broadcast is false, the option stays off, sendto fails with EACCES and the function returns -1. The radar link calls SendPacket as a bare statement without using the result, so there such a failure would probably show up only as a radar that never answers.

The address cannot settle the question by itself. The same 0x0A00007F is an ordinary host on a network with mask 255.255.255.0, so adding more patterns for the low byte would only replace one guess with another. I could read the interface list and its masks with getifaddrs, but that would repeat a lookup on each send that the system already does while routing the datagram. A result kept between sends could also go stale when an interface changes. The system already gives the answer through EACCES, so I use that.

Another simple option is to leave SO_BROADCAST on for each send. I reject it because the present code deliberately limits the option to the send that needs it, and clears it even after a failed one. Waiting for the refusal keeps that property: an ordinary host gets a single plain sendto, and the option is touched only for a destination that ends in 255 or one that the system has just refused with EACCES.

To avoid writing the option handling twice, I split the sending into two local helpers. SendDatagram makes one sendto call and returns the byte count or -1, leaving errno for its caller. SendBroadcast turns the option on, calls SendDatagram and turns the option off again, with the present rule that a failure to clear it gives -1 even if the datagram went out. SendPacket then goes straight to SendBroadcast when the low byte is 0xFF. Otherwise it tries SendDatagram first and falls back to SendBroadcast on EACCES. Both helpers sit in an unnamed namespace, so the class declaration stays as it is.

For a 16-byte payload to 0x0A00007F on the network with mask 255.255.255.128, the present lines return -1. With the new ones, the first sendto is refused, the second goes out with the option on, and the caller gets 16. For 0x0A0000FF, the low byte matches under both versions, so there is one sendto with the option on. For 0x0A000001, the low byte is 1 and there is one sendto without it.

Sending twice is safe here because EACCES means that the first call was refused and no datagram left, so the receiver cannot get a duplicate. EACCES can also have another cause, such as a route that prohibits the destination. In that case the second attempt is normally refused too, the option is cleared and the result is still -1, at the price of one more attempt. Other errors do not trigger a second send. I read errno right after SendDatagram returns a negative result, so no other system call can overwrite it in between.

The order of the options changes slightly. SO_DONTROUTE is now cleared before the broadcast option is touched, whereas today a failure to clear it returns -1 after SO_BROADCAST may already be on. With the new order that early return cannot leave the broadcast option behind. If another thread sends on the same socket during a broadcast, it can still see the option on for a moment; that is already so for addresses ending in 255, and I do not try to solve it here.

A test should keep the existing send to 0x7FFFFFFF, which must still return 1, and also read SO_BROADCAST with getsockopt afterwards to confirm that it is off. The new case needs an interface whose broadcast address does not end in 255, and loopback with its usual mask does not offer one. Such a test should therefore either set up an address with mask 255.255.255.128 in an isolated network environment or skip itself when no suitable interface exists. There it should expect the full byte count and, again, the option off after the call.

@@ -2,7 +2,8 @@
  * Wraps the IPv4 UDP socket calls and turns addresses and ports between host and network byte
  * order at that boundary. Both creators go through CreateBoundUdpSocket and differ only in the
  * local address they pass. The caller owns the returned descriptor until CloseSocket takes it
- * back.
+ * back. SendPacket switches the broadcast option on for a single datagram, either because the
+ * address ends in 255 or because the system has refused the destination without the option.
  */
 #include "services/net_socket.h"
 
@@ -12,6 +13,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Sends one datagram with the socket options as they stand. Returns the bytes sent, or -1 with
+// the reason in errno.
+int SendDatagram(SOCKET s, const sockaddr_in& to, const void* data, int length) {
+  ssize_t sent = ::sendto(s, data, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
+  return sent < 0 ? -1 : static_cast<int>(sent);
+}
+
+// Sends one datagram with the broadcast option on for this send only. Returns the bytes sent,
+// or -1.
+int SendBroadcast(SOCKET s, const sockaddr_in& to, const void* data, int length) {
+  int on = 1;
+  int off = 0;
+  // Without this option the system refuses a send to a broadcast address.
+  if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) return -1;
+  const int result = SendDatagram(s, to, data, length);
+  // Runs after a failed send too, so the option does not stay on; if it cannot be cleared, the
+  // result is -1 even when the datagram went out.
+  if (::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &off, sizeof(off)) != 0) return -1;
+  return result;
+}
+
+}  // namespace
 
 int CNetSocket::Startup() { return 1; }
 
@@ -50,19 +76,18 @@
   to.sin_addr.s_addr = htonl(destination);
   to.sin_port = htons(static_cast<uint16_t>(port));
 
+  int off = 0;
+  if (::setsockopt(s, SOL_SOCKET, SO_DONTROUTE, &off, sizeof(off)) != 0) return -1;
+
   // Looks at the low byte of the host-order number: 0x0A0000FF gives 0xFF, a broadcast, while
   // 0x0A000001 gives 1.
-  const bool broadcast = (destination & 0xFF) == 0xFF;
-  int on = 1;
-  int off = 0;
-  // Without this option the system refuses a send to a broadcast address.
-  if (broadcast && ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof(on)) != 0) return -1;
-  if (::setsockopt(s, SOL_SOCKET, SO_DONTROUTE, &off, sizeof(off)) != 0) return -1;
-  ssize_t sent = ::sendto(s, data, static_cast<size_t>(length), 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-  int result = sent < 0 ? -1 : static_cast<int>(sent);
-  // Runs after a failed send too, so the option does not stay on; if it cannot be cleared, the
-  // result is -1 even when the datagram went out.
-  if (broadcast && ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &off, sizeof(off)) != 0) result = -1;
+  if ((destination & 0xFF) == 0xFF) return SendBroadcast(s, to, data, length);
+
+  // Other masks give other broadcast addresses: 0x0A00007F is one under 255.255.255.128 and a
+  // plain host under 255.255.255.0. The system knows the masks and refuses a broadcast with
+  // EACCES. Nothing has gone out then, so the second send cannot duplicate the datagram.
+  const int result = SendDatagram(s, to, data, length);
+  if (result < 0 && errno == EACCES) return SendBroadcast(s, to, data, length);
   return result;
 }
 
